A visitor whose system asks for reduced motion is spared the animations, but the display still flashes at every key wait: blinking characters go on and off, and so does the cursor, twice as fast. Under reduced motion the waiting display should hold still, with blinking characters and the cursor steadily visible, and blinking should resume during the wait if the visitor withdraws the request. The last frame has a related fault for every visitor: a program that ends while blinking characters are in their hidden phase leaves that text missing for good. It should stay visible there.

The present code honours reduced motion in one place, which is `Delay`: it returns at once when `PageReducedMotion()` is true, so an animation runs through unseen. `ReadKeyPress` has no such check. It presents a `kKeyWaitFrame` and enters `WaitShowing`, where every wait that runs out leads to `Present(kRedraw)`. The visitor therefore gets a display without animation but with everything that blinks still blinking, for as long as the key wait lasts.

The cause is in `Present`. It sets `Shown.BlinkVisible` from `PhaseVisible(now, kBlinkHalfPeriodMs)` and `Shown.CursorVisible` from the same function with `vga::kCursorHalfPeriodMs`, and neither looks at the visitor's preference. The half periods are 250 and 125 milliseconds, so the characters blink at 2 Hz and the cursor at 4 Hz. A key wait is where the display stands longest, so this is the flashing that such a visitor sees most.

The same two assignments explain the fault in the last frame. `Present` already treats `kEndFrame` specially for the cursor, which it leaves out, but the blinking characters still follow the clock. That makes sense while later redraws will bring them back. After `FinishProgram` no redraw comes, because it presents once, tells the page that the program ended and stops. Whichever half period the clock happens to be in is then fixed on the canvas.

Take a display with one blinking cell and a visible cursor, presented at a key wait when `emscripten_get_now()` gives 1300. Today 1300 / 250 truncates to 5, which is odd, so the blinking character is hidden, while 1300 / 125 truncates to 10, which is even, so the cursor shows. `MsToPhaseChange` then gives 125 minus 50, which is 75 milliseconds, and the next redraw turns the cursor off. With the new lines and reduced motion on, both `BlinkVisible` and `CursorVisible` are true, the next look comes after 500 milliseconds, and that look draws nothing as long as the preference stands.

If the program ends at that same clock value, the present lines draw the last frame with `BlinkVisible` false, so the blinking text is absent from the picture that stays on the page. With the new lines the end frame has `BlinkVisible` true at any clock value and for every visitor, and `CursorVisible` stays false as it is today. Both faults therefore have one remedy, a picture that is held: everything on it that blinks is drawn visible, and the clock has no say.

I record this in one flag, `Held`, which `SetPhases` sets whenever a picture is drawn. It is true for `kEndFrame` and whenever `PageReducedMotion()` answers yes. The phases follow from it: the blink is visible when the picture is held or its half period says so, and the cursor likewise, except that an end frame never has one. Keeping the flag beside the picture matters because the waiting code has to know how the picture on the canvas was drawn, and the preference may have changed since then.

The simplest alternative is to return `kWaitForever` under reduced motion and let the wait sleep until a key arrives. That holds the picture, but it also holds the decision. A visitor who turns the preference off while the program waits would see no blinking until the next key, whereas the opposite change is noticed at the next phase change. So a held picture with something blinking on it gets a wait of `kMotionCheckMs`, half a second, after which `LookAgain` asks the page again. Half a second is short enough to seem responsive, and the question costs far less than drawing the display.

Another alternative is to clear `kBlinkBit` in the copied cells before they are drawn. I reject it because `Shown.Cells` also goes to the page through `PageShow` as the record of what the display holds, and that record should not differ from the machine's memory because of a visitor's preference. `vga::Screen` already has `BlinkVisible` and `CursorVisible` for exactly this choice, so the drawing code needs no change. Having the page ignore redraws is worse still: it could keep a frame whose characters happen to be hidden.

`MsToPhaseChange` mixes three questions: whether a cursor shows, whether any cell blinks, and how long to wait. I split the first two into `CursorOnPicture` and `BlinkOnPicture`, let `PictureHalfPeriodMs` choose the shorter period, and leave the wait to `MsToNextLook`. The arithmetic for a picture that does blink is unchanged, so with a hidden cursor at 1300 the wait is still 200 milliseconds. A picture on which nothing blinks still gives `kWaitForever`, held or not, because it looks the same either way and there is no reason to wake up for it.

`Present` does two jobs before it draws, so I divide them as well. `TakeDisplay` copies the cells, the monochrome choice and the cursor from `Machine`, and `SetPhases` decides what is visible. The order of the two does not affect the result, because the phases depend only on the kind of present, the clock and the preference. The drawing calls that follow stay where they are, and every kind of present still goes through them.

`LookAgain` replaces the unconditional redraw at the end of the loop in `WaitShowing`. It returns without drawing only when the picture is held and the preference still stands. That is safe because the program sleeps during the wait, so the display cannot have changed. In every other case it presents as before, which covers a delay on a display with nothing blinking and the moment when the preference changes in either direction. One consequence for the page is that a held wait adds no `kRedraw` frames to its record.

A delay that is already under way when the visitor turns reduced motion on needs a decision. I let it run to its deadline: the next redraw draws a held picture, and the following `Delay` returns at once. Cutting the current delay short would add another exit to the loop, and since an animation is probably made of many short delays, the visitor would hardly notice. I say so in the comment on `Delay`, so that nobody reads its first sentence as covering a delay in progress.

The platform's back-end contract says that cells with `kBlinkBit` blink at 2 Hz while the program waits. Holding the picture departs from that, but only when the visitor has asked for less motion, and the web back end already departs from the contract's waiting in `Delay` on the same grounds. For everyone else the rates and the phase arithmetic stay as they are. The comment at the top of the source should describe the held frame too, since it currently lists delays as the only thing that reduced motion affects.

A test needs a page whose reduced-motion answer and clock can be set. With the answer on and the clock in a hidden phase, the key wait's frame should show the blinking cell and the cursor, no redraw should follow while the answer stays on, and a key should still end the wait. Switching the answer off should bring a redraw within about half a second, and blinking after it. With the answer off, an end frame drawn at a clock value such as 1300 should show the blinking cell and no cursor.

@@ -2,9 +2,11 @@
 // machine is the shared one; this draws it on the page's canvas with the VGA look whenever the
 // program waits, takes keystrokes from the page's keyboard events, and sleeps through Asyncify
 // so that the program's blocking waits stay as they are. At every key wait the page also gets
-// the display's text for its screen reader region; when the visitor asks for reduced motion,
-// delays neither show nor wait, so that each animation goes straight to the frame shown at the
-// next key wait (or at the end). The page side is page.js.
+// the display's text for its screen reader region. When the visitor asks for reduced motion,
+// the display does not move by itself: delays neither show nor wait, so that each animation
+// goes straight to the frame shown at the next key wait (or at the end), and that frame is
+// held, its blinking characters and its cursor steadily visible. The frame shown at the end is
+// held for every visitor, without the cursor. The page side is page.js.
 #include "platform/web/web.h"
 
 #include <emscripten.h>
@@ -25,8 +27,10 @@
 vga::Screen Shown;                    // the picture last drawn
 std::uint8_t Pixels[vga::kPixels];    // that picture as colour indices
 std::uint8_t Rgba[vga::kPixels * 4];  // and as the canvas's RGBA pixels
+bool Held = false;                    // that picture is held: what blinks on it stays visible
 constexpr int kNoKey = -1;            // what the page's wait gives when the time ran out
 constexpr int kWaitForever = -1;      // a key wait without a time limit
+constexpr int kMotionCheckMs = 500;   // how often a held picture's wait asks if it still is to be
 constexpr char kProgramPath[] = "/ordtour/ordtour";  // the embedded files are beside it
 
 // What a present is, for the page's record of frames.
@@ -60,7 +64,8 @@
 // Gives the page the display's text (UTF-8, ScreenText) to be read aloud.
 EM_JS(void, PageRead, (const char* text), { Module.ordtourPage.read(UTF8ToString(text)); });
 
-// Whether the visitor's system asks for reduced motion, now.
+// Whether the visitor's system asks for reduced motion, now. The visitor may change it at any
+// time, a key wait included, so it is asked anew for each picture and while one is held.
 EM_JS(int, PageReducedMotion, (), { return Module.ordtourPage.reducedMotion() ? 1 : 0; });
 
 EM_JS(void, PageBell, (), { Module.ordtourPage.bell(); });
@@ -77,43 +82,82 @@
   return static_cast<long long>(nowMs / halfPeriodMs) % 2 == 0;
 }
 
-// Milliseconds until the next change of the picture's blink or cursor phase; kWaitForever when
-// nothing on it blinks.
-int MsToPhaseChange(double nowMs) {
-  const bool cursorOn =
-      CursorShapeShown() && Shown.CursorColumn < kScreenCols && Shown.CursorRow < kScreenRows;
-  bool blinks = false;
-  for (std::size_t i = 1; i < kScreenBytes && !blinks; i += 2)
-    blinks = (Shown.Cells[i] & kBlinkBit) != 0;
-  if (!blinks && !cursorOn) return kWaitForever;
-  const int period = cursorOn ? vga::kCursorHalfPeriodMs : kBlinkHalfPeriodMs;
-  return period - static_cast<int>(static_cast<long long>(nowMs) % period);
-}
-
-// Draws the machine's display as it is now and hands it to the page.
-void Present(PresentKind kind) {
-  const double now = emscripten_get_now();
+// Whether the cursor stands on the picture in a shape that shows.
+bool CursorOnPicture() {
+  return CursorShapeShown() && Shown.CursorColumn < kScreenCols && Shown.CursorRow < kScreenRows;
+}
+
+// Whether a cell of the picture has a blinking character.
+bool BlinkOnPicture() {
+  for (std::size_t i = 1; i < kScreenBytes; i += 2) {
+    if ((Shown.Cells[i] & kBlinkBit) != 0) return true;
+  }
+  return false;
+}
+
+// The half period of the fastest thing that blinks on the picture: the cursor's, at whose
+// changes the blinking characters change too, or else the characters'; 0 when nothing blinks.
+int PictureHalfPeriodMs() {
+  if (CursorOnPicture()) return vga::kCursorHalfPeriodMs;
+  return BlinkOnPicture() ? kBlinkHalfPeriodMs : 0;
+}
+
+// Milliseconds until the picture needs another look: until its next change of phase or, while
+// it is held, until the page is asked again whether it still is to be. kWaitForever when
+// nothing on it blinks: it then looks the same held or not.
+int MsToNextLook(double nowMs) {
+  const int halfPeriod = PictureHalfPeriodMs();
+  if (halfPeriod == 0) return kWaitForever;
+  if (Held) return kMotionCheckMs;
+  return halfPeriod - static_cast<int>(static_cast<long long>(nowMs) % halfPeriod);
+}
+
+// Takes the machine's display as it is now, its cells, look and cursor, into the picture.
+void TakeDisplay() {
   std::memcpy(Shown.Cells.data(), Machine.Cells, kScreenBytes);
   Shown.Monochrome = Monochrome || Machine.VideoMode == kMonochromeMode;
-  Shown.BlinkVisible = PhaseVisible(now, kBlinkHalfPeriodMs);
-  // The end shows the display as the program left it, without a cursor.
-  Shown.CursorVisible = kind != kEndFrame && PhaseVisible(now, vga::kCursorHalfPeriodMs);
   Shown.CursorColumn = Machine.CursorColumns[0];
   Shown.CursorRow = Machine.CursorRows[0];
   Shown.CursorStart = Machine.CursorStartLine;
   Shown.CursorEnd = Machine.CursorEndLine;
+}
+
+// Decides what of the picture's blinking parts shows. As a rule the clock tells; a held
+// picture shows them all, so that nothing is missing from it however long it stands. Held are
+// the end's picture, which is never drawn again, and every picture under reduced motion.
+void SetPhases(PresentKind kind) {
+  const double now = emscripten_get_now();
+  Held = kind == kEndFrame || PageReducedMotion() != 0;
+  Shown.BlinkVisible = Held || PhaseVisible(now, kBlinkHalfPeriodMs);
+  // The end shows the display as the program left it, without a cursor.
+  Shown.CursorVisible =
+      kind != kEndFrame && (Held || PhaseVisible(now, vga::kCursorHalfPeriodMs));
+}
+
+// Draws the machine's display as it is now and hands it to the page.
+void Present(PresentKind kind) {
+  TakeDisplay();
+  SetPhases(kind);
   vga::DrawScreen(Shown, Pixels);
   vga::ToRgba(Pixels, vga::kPixels, Rgba);
   const std::uint32_t border = Shown.Monochrome ? 0 : kVgaPalette[Machine.Border & 0x0F];
   PageShow(Rgba, Shown.Cells.data(), kind, static_cast<int>(border));
 }
 
-// Keeps the display shown, blinking included, until the deadline (no deadline: kWaitForever)
-// or, when takeKey, a key; the packed key or kNoKey.
+// Brings the picture up to date after a wait that ran out. A held picture stays as it is while
+// the visitor still asks for reduced motion: the program sleeps, so the display is the same.
+// Once the visitor no longer asks, drawing it again lets it blink.
+void LookAgain() {
+  if (Held && PageReducedMotion()) return;
+  Present(kRedraw);
+}
+
+// Keeps the display shown, blinking unless it is held, until the deadline (no deadline:
+// kWaitForever) or, when takeKey, a key; the packed key or kNoKey.
 int WaitShowing(double deadline, bool takeKey) {
   for (;;) {
     const double now = emscripten_get_now();
-    int ms = MsToPhaseChange(now);
+    int ms = MsToNextLook(now);
     if (deadline >= 0) {
       const double left = deadline - now;
       if (left <= 0) return kNoKey;
@@ -121,7 +165,7 @@
     }
     const int key = PageWait(ms, takeKey ? 1 : 0);
     if (key != kNoKey) return key;
-    Present(kRedraw);
+    LookAgain();
   }
 }
 
@@ -135,6 +179,8 @@
   if (Monochrome) Machine.VideoMode = kMonochromeMode;
 }
 
+// Under reduced motion the frame shown here is held until the key comes, or until the visitor
+// no longer asks for reduced motion: from then on it blinks.
 KeyPress ReadKeyPress() {
   PageRead(ScreenText(Machine.Cells).c_str());
   Present(kKeyWaitFrame);
@@ -148,7 +194,8 @@
 }
 
 // Under reduced motion a delay neither shows the display nor waits: an animation's frames pass
-// unseen, and the next key wait (or the end) shows its last.
+// unseen, and the next key wait (or the end) shows its last. A delay already under way when the
+// visitor starts to ask for it still runs to its end, its picture held from the next redraw.
 void Delay(unsigned milliseconds) {
   if (PageReducedMotion()) return;
   Present(kDelayFrame);
@@ -170,6 +217,8 @@
   return kProgramPath;
 }
 
+// Nothing draws the display again after this, so its last frame is held: characters that blink
+// stay visible on it, whatever the clock says at the end.
 [[noreturn]] void FinishProgram(int exitCode) {
   Present(kEndFrame);
   PageEnded(exitCode);
